A long operation is hard to follow in the main window. Its progress is only a line of text in the status bar, which any other status message can replace, and an operation that reports no percentage shows nothing but the wait cursor. Show a small bar at the right of the status bar: filled to the reported percentage while progress is open, moving without a figure while the program is busy and no percentage is open, and gone when neither applies. Nested busy periods must count as one until the last ends. The progress text and the wait cursor stay as they are.

Progress and Busy are the two ways in which the core tells the window about a long operation, and both give the user very little. Progress formats the caption and the percentage into one string and passes it to showMessage. Busy pushes or pops a wait cursor and touches nothing in the window itself. I want a visible bar that serves both of them.

The text is fragile because showMessage sets a temporary message. The status bar holds one such message at a time, so a status tip from a menu action replaces "Loading 40 %" until the next report arrives. If the reports are far apart, the user sees no progress in between. The wait cursor has a different weakness: it is visible only where the pointer is, and it disappears from view once the pointer leaves the program's windows.

QStatusBar already offers what I need. A widget added with addPermanentWidget sits at the right end and is not covered by temporary messages. A QProgressBar placed there survives a status tip, and it can express both situations: with a range of 0 to 100 it shows a percentage, and with a range of 0 to 0 Qt draws it as a moving bar without a figure. One widget is therefore enough.

I considered replacing the message with a bar that carries the caption and the figure in its own format text. That would change a text that users and possibly other code already rely on, and a caption needs more room than a small bar has. So the message keeps its exact wording, and the bar hides its own text because the percentage already stands in the message. I do give the bar the caption as its accessible name, so that a screen reader can say what the figure belongs to.

The bar has to be created somewhere, and it must be created on the GUI thread. Both methods already queue a lambda on window_, so a helper called from inside those lambdas runs in the right place. It looks for the bar by object name among the children of the status bar and builds it on first use. This also avoids a new member in QtView, whose class declaration I would rather leave alone for something that only these two methods need. The status bar owns the bar, so no cleanup is required.

Busy needs a counter. The existing comment says that override cursors form a stack and that each Busy(true) needs its own Busy(false), so the bar must follow the same rule. I could ask QApplication::overrideCursor() whether a cursor is still set, but any other code that sets an override cursor for its own reasons would then keep the bar moving. A depth stored as a dynamic property on the bar counts exactly the calls that come through Busy. I keep it from going below 0, because a surplus Busy(false) would otherwise swallow the next Busy(true).

The two sources can overlap, so they need a clear order of precedence. An open percentage wins, since it says more than a moving bar. I use the range itself as the marker: a maximum of 0 means that no percentage is open, and a newly built bar starts in that state. Busy changes the visibility only when the maximum is 0. When Progress receives a negative value, the range returns to 0 to 0 and the bar stays visible only if the busy depth is above 0.

Take Progress("Loading", 40). Today the status bar shows "Loading 40 %" and nothing else changes. With the bar, the message is the same, the range becomes 0 to 100, the value becomes 40 and the bar is shown. A following Progress("Loading", -1) clears the message today. It will still do that, and it will also hide the bar if the program is not busy, or turn it into the moving bar if it is.

Now take Busy(true), Busy(true), Busy(false), Busy(false). Today this pushes two wait cursors and pops them again, with no trace in the window. With the counter, the depth goes 1, 2, 1, 0, so the moving bar appears at the first call, stays through the third and disappears at the fourth. The cursor calls are the same as before, in the same order.

A percentage above 100 is outside the range that View promises, but QProgressBar ignores a value beyond its maximum, and the bar would then stay at its previous position. I limit the value for the bar to 100, so that 120 fills it completely. The message still prints the number it was given. Negative numbers never reach that code, because they take the closing branch.

There is one side effect to accept. QMainWindow::statusBar() creates a status bar when the window has none, and Busy will now call it, as Progress already does. The main window probably has one already, so I expect no visible difference, but this still has to be checked. It is also worth looking at whether the bar makes the status bar slightly taller in the styles we care about. A maximum width keeps the bar from taking space that the message needs.

A test should create a QMainWindow and a QtView, call the methods and process the queued events before looking at anything. It should pin down that the message for 40 is still "Loading 40 %" while the bar's value is 40, and that the nested Busy sequence hides the bar only after the last call. It should also cover the overlap: Busy(true), a percentage and then a negative value must leave the bar visible with a maximum of 0. Finally, Busy(false) during an open percentage must leave the bar and its value alone. The checks should use isHidden() rather than isVisible(), because the test window may never be shown.

@@ -4,15 +4,75 @@
  * queues it with Qt::QueuedConnection on the widget it changes. The call returns at once, and the
  * widget changes later on the GUI thread. The two callbacks ChordShown and SongChanged run inside
  * those queued lambdas, after the change they follow.
+ *
+ * Progress and Busy share one small bar at the right of the status bar. It is built on first use,
+ * inside a queued lambda and so on the GUI thread, and it belongs to the status bar.
  */
 #include "forms/QtView.h"
 
 #include <QApplication>
 #include <QColor>
+#include <QProgressBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace korvel {
+
+namespace {
+
+// The object name by which the bar is found again in the status bar.
+constexpr char kBarName[] = "operationBar";
+// The bar's dynamic property that counts the Busy(true) calls still open.
+constexpr char kBusyDepth[] = "busyDepth";
+constexpr int kBarWidth = 160;
+
+// The helpers below run on the GUI thread only.
+
+// Finds the bar, or builds it hidden. Its range tells what it shows: 0 to 100 while a percentage
+// is open, 0 to 0 otherwise, which Qt draws as a moving bar without a figure.
+QProgressBar* OperationBar(QMainWindow* window) {
+  QStatusBar* status = window->statusBar();
+  auto* bar = status->findChild<QProgressBar*>(kBarName);
+  if (!bar) {
+    bar = new QProgressBar(status);
+    bar->setObjectName(kBarName);
+    bar->setRange(0, 0);
+    bar->setMaximumWidth(kBarWidth);
+    // The percentage already stands in the status bar's message.
+    bar->setTextVisible(false);
+    // A permanent widget stays in sight when another message replaces the caption.
+    status->addPermanentWidget(bar);
+    bar->hide();
+  }
+  return bar;
+}
+
+void OpenPercent(QMainWindow* window, const QString& caption, int percent) {
+  QProgressBar* bar = OperationBar(window);
+  bar->setAccessibleName(caption);
+  bar->setRange(0, 100);
+  // The bar ignores a value beyond its range, so a larger one counts as full.
+  bar->setValue(qMin(percent, 100));
+  bar->show();
+}
+
+void ClosePercent(QMainWindow* window) {
+  QProgressBar* bar = OperationBar(window);
+  bar->setAccessibleName(QString());
+  bar->setRange(0, 0);
+  bar->setVisible(bar->property(kBusyDepth).toInt() > 0);
+}
+
+void CountBusy(QMainWindow* window, bool on) {
+  QProgressBar* bar = OperationBar(window);
+  const int depth = qMax(0, bar->property(kBusyDepth).toInt() + (on ? 1 : -1));
+  bar->setProperty(kBusyDepth, depth);
+  // An open percentage says more than the moving bar, so it stays until Progress closes it.
+  if (bar->maximum() == 0) bar->setVisible(depth > 0);
+}
+
+}  // namespace
 
 void QtView::BeatLamp(uint32_t color) {
   // Colours travel as 0x00BBGGRR, as the core and the configuration keep them.
@@ -87,12 +147,14 @@
   QMetaObject::invokeMethod(
       window_,
       [window = window_, text = QString::fromStdString(caption), percent] {
-        // A negative percent clears the status bar; otherwise, for the caption "Loading" and 40,
-        // it shows "Loading 40 %".
+        // A negative percent clears the message and closes the bar's percentage; otherwise, for
+        // the caption "Loading" and 40, it shows "Loading 40 %" and sets the bar to 40.
         if (percent < 0) {
           window->statusBar()->clearMessage();
+          ClosePercent(window);
         } else {
           window->statusBar()->showMessage(QString("%1 %2 %").arg(text).arg(percent));
+          OpenPercent(window, text, percent);
         }
       },
       Qt::QueuedConnection);
@@ -101,7 +163,7 @@
 void QtView::Busy(bool on) {
   QMetaObject::invokeMethod(
       window_,
-      [on] {
+      [window = window_, on] {
         if (on) {
           // Qt keeps override cursors on a stack, so each Busy(true) needs its own Busy(false) to
           // bring the normal cursor back.
@@ -109,6 +171,8 @@
         } else {
           QApplication::restoreOverrideCursor();
         }
+        // The bar counts the calls in the same way as the cursor stack.
+        CountBusy(window, on);
       },
       Qt::QueuedConnection);
 }
